The list editor window's tests check many commands on one side only: some look at the rows on screen, others at the names, a count or a single record on disk. A site that ends up with the wrong address, or a category with the wrong number, can therefore go unnoticed.

Please make the checks on adding, deleting, renaming, copying, moving and reordering compare complete records, and the screen too where names are shown. Also add cases for single-step moves, descending sorts, deleting from the pop-up menu, renaming a site, declined copies, moves and back-ups, and undoing a real restore.

The editor keeps two copies of every list: the rows in its list views and the records in the list files. Every change is meant to reach the files at once, and the lists are then read again. A test of a command should therefore compare both copies. The present checks usually pick one, and on disk they often look at names alone, at a count, or at a single record.

The copy case shows the weakness well. After News is copied into Sport, the check is that `SiteNames(2)` gives B, A, B(1) and C. `SiteNames` drops the address, so the check would still pass if B(1) were stored with the address of Sport's older B. That is exactly the mix-up that renaming a colliding site could cause. Comparing `ReadSites(Site(2))` with four whole records fails in that situation.

The category checks have the same gap. After Sport moves to the top, only element 0 of the category file is compared with Sport and number 2. Suppose the file held Sport 2, Music 1 and News 3. The present check passes, although Music and News would now open each other's sites. The new expectation is Sport 2, Music 3 and News 1, so swapped numbers fail. In the same way, the declined category deletion is checked only by a size of 4, which says nothing about which four records remain.

The stale rename is another example. After the refused edit, the test reads `SiteNames(1)[0]` and expects A. A file that had lost B, C or the newly typed address would still satisfy that. The full expectation is A, B and C with their addresses, followed by the typed address with an empty name. The typed-address test gets the same treatment, because looking only at `back()` ignores the records in front of it.

I want one check per list rather than three or four expectations repeated after each command. `CategoriesAre` compares the rows of `ListView2` and the category file with the expected records. `SitesAre` checks the current site file, the rows of `ListView1` and the stored records. Both return an `AssertionResult` instead of using `EXPECT_EQ` inside a helper, so that a failure is reported at the line of the command that caused it. The message says whether the screen or the file is wrong and what it holds.

The starting records become named constants shared by `SetUp` and the expectations. A whole-record check then reads almost as briefly as a list of names, for example `{kSiteB, kSiteC, kSiteA}`. It also keeps the seeded address and the expected address from drifting apart. The values written by `SetUp` stay what they are today.

One case cannot use `SitesAre`: a typed address is stored with an empty name. What the list view shows for such a row is a separate question, so I compare only the file there and leave the row text alone. The same applies to the undo case, which puts a typed address into News. It also avoids assuming which category is selected after a restore.

Some checks need another category to be loaded. `ClickCategory` selects the row and then emits `Click`, as a user's click would. Rereading on a click is behaviour the window promises even when the category is already selected, so this does not depend on whether selecting a row from code loads the sites by itself. A click may also affect which list the menu acts on, so I call `PreparePopup` after the click in the new menu cases.

Number reuse deserves its own case. The rule for a new site file is the smallest positive number that no category uses. Deleting Sport frees number 2, and a new category named Films should therefore be stored as Films with 2. The danger is that Films inherits Sport's old site B. The case confirms that B is loaded before the deletion and that the list is empty once Films is clicked. The existing add-and-delete test also checks now that file 2 holds no sites after Sport is gone.

The reordering test uses only to-bottom, to-top and the ascending sort. I add moving up and down by one step, to-top for a site, and both sort directions for sites. Starting from A, B, C with C selected, one step up gives A, C, B with row 1 selected. One step down gives A, B, C again with row 2 selected, and to-top gives C, A, B with row 0 selected. A descending category sort gives Sport, News, Music and should keep Sport's own site loaded. I leave out moves past either end, because their outcome still has to be checked against the editor's rules.

Deleting through the menu depends on which list is active, so one test covers both. With the site list active, deleting B leaves A and C and all three categories. With the category list active, deleting Sport leaves News and Music, and Music becomes the current category with no sites. The test then reads News's file again to show that the second deletion did not touch it. I do not pin the confirmation text for sites, since the outcome is what matters there.

Refusals matter as much as acceptances. Answering No to a copy or a move should leave both News and Sport as they were. Answering No to a back-up should leave the back-up folder empty and the Restore tooltip without a date. That folder is created empty in `SetUp`, so `fs::is_empty` is a direct check.

Undo is currently pressed only after a restore that found no files. The more important case is undoing a restore that really replaced something. I back up the three categories, add a typed address to News and a fourth category, and then restore. News must be back to its three sites and the fourth category must be gone. After Undo, both changes must return, the category with number 4. I make this a separate test rather than lengthening the existing one, which has its own purpose in showing that closing makes a restore final.

None of the expectations give up what is checked now. Where a names-only comparison goes away, the replacement covers the same names in the same order together with more fields. All the new cases drive the window through its public handlers, so nothing outside the tests has to change. The main thing left to confirm is that each one passes when the window tests are run.

@@ -25,7 +25,15 @@
 namespace {
 
 using Sites = std::vector<SiteRecord>;
+using Categories = std::vector<CategoryRecord>;
 using Names = std::vector<std::string>;
+
+// The records every test starts with: the categories, the sites of News and the one site of Sport.
+const CategoryRecord kNews{"News", 1}, kSport{"Sport", 2}, kMusic{"Music", 3};
+const SiteRecord kSiteA{"A", "http://a.example/"};
+const SiteRecord kSiteB{"B", "http://b.example/"};
+const SiteRecord kSiteC{"C", "http://c.example/"};
+const SiteRecord kOldB{"B", "http://old-b.example/"};
 
 // Each test starts from categories News, Sport and Music numbered 1 to 3, holding A, B and C, then
 // B, then nothing. Message boxes are answered from the script in answers, so every prompt and
@@ -47,11 +55,10 @@
     // reports that nothing was backed up.
     fs::create_directories(m.UserDataDir + "/BU_SiteLists");
     // Category numbers match the site file numbers used by Site(n), so Site(3) is Music's list.
-    ASSERT_TRUE(RewriteCategories(m.CatListPath, {{"News", 1}, {"Sport", 2}, {"Music", 3}}));
-    ASSERT_TRUE(
-        RewriteSites(Site(1), {{"A", "http://a.example/"}, {"B", "http://b.example/"}, {"C", "http://c.example/"}}));
+    ASSERT_TRUE(RewriteCategories(m.CatListPath, {kNews, kSport, kMusic}));
+    ASSERT_TRUE(RewriteSites(Site(1), {kSiteA, kSiteB, kSiteC}));
     // Sport already holds a site named B, so copying News into it must rename the incoming B.
-    ASSERT_TRUE(RewriteSites(Site(2), {{"B", "http://old-b.example/"}}));
+    ASSERT_TRUE(RewriteSites(Site(2), {kOldB}));
     ASSERT_TRUE(RewriteSites(Site(3), {}));
     // Message boxes go to the script, and each shown text is recorded in answers.shown.
     SetMsgAnswerer(answers.Answerer());
@@ -87,6 +94,45 @@
   static Form2* OpenEditor(Form1* opener = nullptr) {
     TheApp().OpenEditor(opener);
     return TheApp().Editor();
+  }
+  // Clicks a category as the user does: its row is selected and the click reported, which reads
+  // its sites.
+  static void ClickCategory(Form2* f, int row) {
+    f->ListView2.Select(row);
+    f->ListView2.Click.emit();
+  }
+  template <typename Record>
+  static Names NamesOf(const std::vector<Record>& records) {
+    Names names;
+    for (const auto& r : records) names.push_back(r.Name);
+    return names;
+  }
+  // Whether the category list shows these categories and the category file holds them, each with
+  // its number. The failure tells which of the two is wrong.
+  static ::testing::AssertionResult CategoriesAre(Form2* f, const Categories& expected) {
+    const Names shown = Rows(f->ListView2);
+    if (shown != NamesOf(expected))
+      return ::testing::AssertionFailure() << "the category list shows " << ::testing::PrintToString(shown);
+    const Categories stored = ReadCategories(Module1().CatListPath);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the category file holds:";
+    for (const auto& c : stored) failure << " " << c.Name << "=" << c.FileNumber;
+    return failure;
+  }
+  // The same for the sites: file n is the current one, the site list shows these names and the
+  // file holds them with their addresses. Not for sites without a name, whose rows are not
+  // settled here.
+  static ::testing::AssertionResult SitesAre(Form2* f, int16_t n, const Sites& expected) {
+    if (f->CurrentSiteFile() != Site(n))
+      return ::testing::AssertionFailure() << "the current site file is \"" << f->CurrentSiteFile() << "\"";
+    const Names shown = Rows(f->ListView1);
+    if (shown != NamesOf(expected))
+      return ::testing::AssertionFailure() << "the site list shows " << ::testing::PrintToString(shown);
+    const Sites stored = ReadSites(Site(n));
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the site file holds:";
+    for (const auto& s : stored) failure << " " << s.Name << "=" << s.URL;
+    return failure;
   }
   // Replaces the queued answers for the message boxes that follow.
   void Answer(std::initializer_list<MsgAnswer> a) { answers.answers.assign(a.begin(), a.end()); }
@@ -148,11 +194,12 @@
   Answer({MsgAnswer::No});
   f->Command4_Click();
   EXPECT_EQ(LastShown(), "Deleted The Selected Category And Its Site List?");
-  EXPECT_EQ(ReadCategories(Module1().CatListPath).size(), 4u);
+  EXPECT_TRUE(CategoriesAre(f, {kNews, kSport, kMusic, {"Films", 4}}));
   Answer({MsgAnswer::Yes});
   f->Command4_Click();
-  EXPECT_EQ(Rows(f->ListView2), (Names{"News", "Music", "Films"}));
-  EXPECT_EQ(f->CurrentSiteFile(), Site(3));  // the next category is selected with its sites
+  EXPECT_TRUE(CategoriesAre(f, {kNews, kMusic, {"Films", 4}}));
+  EXPECT_TRUE(SitesAre(f, 3, {}));    // the next category is selected with its sites
+  EXPECT_TRUE(SiteNames(2).empty());  // Sport's sites went with it
 
   // Without warnings, everything goes at once.
   Module1().Working.NoDeleteWarnings = 1;
@@ -182,7 +229,7 @@
   f->Command5_Click();
   f->ListView_AfterLabelEdit(1, 0, "Renamed");
   EXPECT_EQ(LastShown(), "Be Sure To Click Down The Name Edit Box\nBefore Proceeding With Other Edits.");
-  EXPECT_EQ(SiteNames(1)[0], "A");
+  EXPECT_EQ(ReadSites(Site(1)), (Sites{kSiteA, kSiteB, kSiteC, {"", "http://new.example/"}}));
 
   // Through the list's own editor: type and press Enter.
   f->ListView2.StartLabelEdit(2);
@@ -193,8 +240,34 @@
   entry->activate();
   ASSERT_TRUE(RunUntil([&] { return !f->ListView2.Editing(); }, 5000));
   // Only the name changes. The record keeps number 3, so Music's site file still belongs to it.
-  EXPECT_EQ(ReadCategories(Module1().CatListPath)[2], (CategoryRecord{"Tunes", 3}));
-  EXPECT_EQ(f->ListView2.Text(2), "Tunes");
+  EXPECT_TRUE(CategoriesAre(f, {kNews, kSport, {"Tunes", 3}}));
+}
+
+// A renamed site keeps its address and its place, also for the next editor.
+TEST_F(Form2Window, RenamingASiteKeepsItsAddressAndPlace) {
+  Form2* f = OpenEditor();
+  const Sites renamed = {kSiteA, {"Renamed", kSiteB.URL}, kSiteC};
+  f->ListView1.Select(1);
+  f->ListView_BeforeLabelEdit(1);
+  f->ListView_AfterLabelEdit(1, 1, "Renamed");
+  EXPECT_TRUE(SitesAre(f, 1, renamed));
+  TheApp().CloseEditor();
+  EXPECT_TRUE(SitesAre(OpenEditor(), 1, renamed));
+}
+
+// A new category takes the smallest number no category uses. When that number
+// belonged to a deleted category, the old sites must not come back with it.
+TEST_F(Form2Window, ANewCategoryReusesAFreedNumberWithoutItsOldSites) {
+  Form2* f = OpenEditor();
+  ClickCategory(f, 1);  // Sport
+  EXPECT_TRUE(SitesAre(f, 2, {kOldB}));
+  Answer({MsgAnswer::Yes});
+  f->Command4_Click();
+  f->Text1.set_text("Films");
+  f->Command3_Click();
+  EXPECT_TRUE(CategoriesAre(f, {kNews, kMusic, {"Films", 2}}));
+  ClickCategory(f, 2);
+  EXPECT_TRUE(SitesAre(f, 2, {}));
 }
 
 TEST_F(Form2Window, TypedAddresses) {
@@ -207,7 +280,7 @@
   f->Text2.set_text("http://new.example/");
   f->Command5_Click();
   // A typed address is stored with an empty name at the end of the list, and its row is selected.
-  EXPECT_EQ(ReadSites(Site(1)).back(), (SiteRecord{"", "http://new.example/"}));
+  EXPECT_EQ(ReadSites(Site(1)), (Sites{kSiteA, kSiteB, kSiteC, {"", "http://new.example/"}}));
   EXPECT_EQ(f->ListView1.SelectedRows(), std::vector<int>{3});
   EXPECT_EQ(f->Text2.get_text(), "http://");
 }
@@ -231,16 +304,43 @@
   EXPECT_EQ(LastShown(), "Confirm: Copy The Selected Sites? ..To:\nSport");
   // Sport's existing B stays first and the copies follow in order. The incoming B becomes B(1) to
   // keep names unique, and the source keeps all three rows.
-  EXPECT_EQ(SiteNames(2), (Names{"B", "A", "B(1)", "C"}));
-  EXPECT_EQ(f->ListView1.RowCount(), 3);
+  // Only the name of the incoming B changes: B(1) still has the address it had in News.
+  const Sites copied = {kOldB, kSiteA, {"B(1)", kSiteB.URL}, kSiteC};
+  EXPECT_EQ(ReadSites(Site(2)), copied);
+  EXPECT_TRUE(SitesAre(f, 1, {kSiteA, kSiteB, kSiteC}));
 
   f->ImageCombo2.set_active(2);
   f->mnuSelectAll_Click();
   Answer({MsgAnswer::Yes});
   f->mnuMoveToCat_Click();
   // The moved sites arrive as C, B, A and are removed from News.
-  EXPECT_EQ(SiteNames(3), (Names{"C", "B", "A"}));
-  EXPECT_EQ(f->ListView1.RowCount(), 0);
+  EXPECT_EQ(ReadSites(Site(3)), (Sites{kSiteC, kSiteB, kSiteA}));
+  EXPECT_TRUE(SitesAre(f, 1, {}));
+
+  // Both destinations show what they received once they are clicked.
+  ClickCategory(f, 1);
+  EXPECT_TRUE(SitesAre(f, 2, copied));
+  ClickCategory(f, 2);
+  EXPECT_TRUE(SitesAre(f, 3, {kSiteC, kSiteB, kSiteA}));
+}
+
+// Answering No leaves the source and the destination as they were.
+TEST_F(Form2Window, ADeclinedCopyOrMoveChangesNothing) {
+  Form2* f = OpenEditor();
+  f->PreparePopup(1);
+  f->ImageCombo2.set_active(1);
+  f->mnuSelectAll_Click();
+  Answer({MsgAnswer::No});
+  f->mnuCopyToCat_Click();
+  EXPECT_EQ(LastShown(), "Confirm: Copy The Selected Sites? ..To:\nSport");
+  EXPECT_TRUE(SitesAre(f, 1, {kSiteA, kSiteB, kSiteC}));
+  EXPECT_EQ(ReadSites(Site(2)), (Sites{kOldB}));
+
+  f->mnuSelectAll_Click();
+  Answer({MsgAnswer::No});
+  f->mnuMoveToCat_Click();
+  EXPECT_TRUE(SitesAre(f, 1, {kSiteA, kSiteB, kSiteC}));
+  EXPECT_EQ(ReadSites(Site(2)), (Sites{kOldB}));
 }
 
 TEST_F(Form2Window, ReorderAndSortTheActiveList) {
@@ -248,20 +348,77 @@
   f->PreparePopup(1);
   f->ListView1.Select(0);
   f->mnuToBot_Click();
-  EXPECT_EQ(SiteNames(1), (Names{"B", "C", "A"}));
-  // Moving A from row 0 to the bottom gives B, C, A on disk.
+  // Moving A from row 0 to the bottom gives B, C, A on the screen and on disk.
+  EXPECT_TRUE(SitesAre(f, 1, {kSiteB, kSiteC, kSiteA}));
   EXPECT_EQ(f->ListView1.SelectedRows(), std::vector<int>{2});  // the selection moves along
 
   f->PreparePopup(2);
   f->ListView2.Select(1);  // Sport
   // Sorting keeps Sport selected at its new index 2 and its own sites (file 2) loaded.
   f->mnuSortAscend_Click();
-  EXPECT_EQ(Rows(f->ListView2), (Names{"Music", "News", "Sport"}));
+  EXPECT_TRUE(CategoriesAre(f, {kMusic, kNews, kSport}));
   EXPECT_EQ(f->ListView2.SelectedIndex(), 2);
-  EXPECT_EQ(f->CurrentSiteFile(), Site(2));
+  EXPECT_TRUE(SitesAre(f, 2, {kOldB}));
   f->mnuToTop_Click();
-  // Moving to the top reorders the category file, and Sport keeps its number 2.
-  EXPECT_EQ(ReadCategories(Module1().CatListPath)[0], (CategoryRecord{"Sport", 2}));
+  // Moving to the top reorders the category file, and every category keeps its number.
+  EXPECT_TRUE(CategoriesAre(f, {kSport, kMusic, kNews}));
+}
+
+TEST_F(Form2Window, MovesOneStepAtATime) {
+  Form2* f = OpenEditor();
+  f->PreparePopup(1);
+  f->ListView1.Select(2);  // C
+  // The selection follows C, so each command moves the same site again.
+  f->mnuMoveUp_Click();
+  EXPECT_TRUE(SitesAre(f, 1, {kSiteA, kSiteC, kSiteB}));
+  EXPECT_EQ(f->ListView1.SelectedRows(), std::vector<int>{1});
+  f->mnuMovedown_Click();
+  EXPECT_TRUE(SitesAre(f, 1, {kSiteA, kSiteB, kSiteC}));
+  EXPECT_EQ(f->ListView1.SelectedRows(), std::vector<int>{2});
+  f->mnuToTop_Click();
+  EXPECT_TRUE(SitesAre(f, 1, {kSiteC, kSiteA, kSiteB}));
+  EXPECT_EQ(f->ListView1.SelectedRows(), std::vector<int>{0});
+
+  ClickCategory(f, 1);  // Sport
+  f->PreparePopup(2);
+  f->mnuMoveUp_Click();
+  EXPECT_TRUE(CategoriesAre(f, {kSport, kNews, kMusic}));
+}
+
+TEST_F(Form2Window, SortsEitherListDescending) {
+  Form2* f = OpenEditor();
+  f->PreparePopup(1);
+  f->mnuSortDecend_Click();
+  EXPECT_TRUE(SitesAre(f, 1, {kSiteC, kSiteB, kSiteA}));
+  f->mnuSortAscend_Click();
+  EXPECT_TRUE(SitesAre(f, 1, {kSiteA, kSiteB, kSiteC}));
+
+  ClickCategory(f, 1);  // Sport
+  f->PreparePopup(2);
+  f->mnuSortDecend_Click();
+  EXPECT_TRUE(CategoriesAre(f, {kSport, kNews, kMusic}));
+  EXPECT_EQ(f->ListView2.SelectedIndex(), 0);
+  EXPECT_TRUE(SitesAre(f, 2, {kOldB}));
+}
+
+// The menu's delete takes a site or a category, by the list it was opened on.
+TEST_F(Form2Window, TheMenuDeletesFromTheListItActsOn) {
+  Form2* f = OpenEditor();
+  f->PreparePopup(1);
+  f->ListView1.Select(1);  // B
+  Answer({MsgAnswer::Yes});
+  f->mnuDelete_Click();
+  EXPECT_TRUE(SitesAre(f, 1, {kSiteA, kSiteC}));
+  EXPECT_TRUE(CategoriesAre(f, {kNews, kSport, kMusic}));
+
+  ClickCategory(f, 1);  // Sport
+  f->PreparePopup(2);
+  Answer({MsgAnswer::Yes});
+  f->mnuDelete_Click();
+  EXPECT_TRUE(CategoriesAre(f, {kNews, kMusic}));
+  EXPECT_TRUE(SitesAre(f, 3, {}));
+  // The sites of News are not touched by the second deletion.
+  EXPECT_EQ(ReadSites(Site(1)), (Sites{kSiteA, kSiteC}));
 }
 
 TEST_F(Form2Window, BackUpRestoreUndoAndClosingMakesARestoreFinal) {
@@ -295,6 +452,44 @@
   // reopening.
   EXPECT_FALSE(Exists(Module1().UserDataDir + "/UnDo_SiteLists"));
   EXPECT_EQ(OpenEditor()->Command9.get_label(), "Restore");
+}
+
+// Undo after a restore that replaced something brings back the categories and
+// the sites as they were before the restore.
+TEST_F(Form2Window, UndoBringsBackWhatARestoreReplaced) {
+  Form2* f = OpenEditor();
+  Answer({MsgAnswer::Yes});
+  f->Command8_Click();
+  // Both kinds of list change after the back-up: first a site of News, then the categories.
+  const Sites changed = {kSiteA, kSiteB, kSiteC, {"", "http://new.example/"}};
+  ClickCategory(f, 0);
+  f->Text2.set_text("http://new.example/");
+  f->Command5_Click();
+  f->Text1.set_text("Films");
+  f->Command3_Click();
+  EXPECT_EQ(ReadSites(Site(1)), changed);
+  EXPECT_TRUE(CategoriesAre(f, {kNews, kSport, kMusic, {"Films", 4}}));
+
+  Answer({MsgAnswer::Yes});
+  f->Command9_Click();
+  EXPECT_EQ(f->Command9.get_label(), "Undo");
+  EXPECT_TRUE(CategoriesAre(f, {kNews, kSport, kMusic}));
+  EXPECT_EQ(ReadSites(Site(1)), (Sites{kSiteA, kSiteB, kSiteC}));
+
+  f->Command9_Click();
+  EXPECT_EQ(f->Command9.get_label(), "Restore");
+  EXPECT_TRUE(CategoriesAre(f, {kNews, kSport, kMusic, {"Films", 4}}));
+  EXPECT_EQ(ReadSites(Site(1)), changed);
+}
+
+TEST_F(Form2Window, ADeclinedBackUpWritesNothing) {
+  Form2* f = OpenEditor();
+  Answer({MsgAnswer::No});
+  f->Command8_Click();
+  EXPECT_EQ(LastShown(), "Confirm: Do You Want To Back-Up Your Files?");
+  EXPECT_TRUE(fs::is_empty(Module1().UserDataDir + "/BU_SiteLists"));
+  // The tooltip gains no back-up date either.
+  EXPECT_EQ(f->Command9.get_tooltip_text(), Module1().ToolTipTexts[tips::kRestore]);
 }
 
 // An old undo folder that cannot be removed refuses the restore, and the
@@ -379,9 +574,10 @@
   f->ListView2.Select(2);
   // This adds the opener's current page, under its title, to the selected category, Music.
   f->Command1_Click();
-  EXPECT_EQ(ReadSites(Site(3)), (Sites{{"A Page", "http://page.example/"}}));
+  EXPECT_TRUE(SitesAre(f, 3, {{"A Page", "http://page.example/"}}));
   f->Text1.set_text("Later");
   f->Command3_Click();
+  EXPECT_TRUE(CategoriesAre(f, {kNews, kSport, kMusic, {"Later", 4}}));
   // Changes made in the editor reach the main window's selector only when the editor closes.
   EXPECT_EQ(w->ListView2.RowCount(), rowsBefore);  // the selector is refreshed on closing
 
